The links on the documentation and about pages of the options window can only be opened with the mouse. Tab passes them by, so a person working from the keyboard can read the list of documents but cannot open one, and the same goes for the web address.

Every such link should be reachable with Tab, show when it has the focus, and open with Enter or Space. In the list of documents, the arrow keys should move one row up or down, and Home and End should go to the first and last document. Mouse clicks should work as they do today.

LinkLabel makes a TClickLabel, sets its text, paints it blue and underlines it. Nothing in it sets a focus policy, and a QLabel has none by default, so Tab skips the result. TClickLabel itself emits clicked only from its mouseReleaseEvent, for a left button released inside the label. The links therefore look like links, but without a mouse there is no way to select or open one.

The documentation page suffers most, because it is a list of such links and nothing else that can be operated. The connect call in the row loop hands clicked to sgPDFClick with the index of the entry, and that signal is the only way in. The web address on the about page probably comes through the same helper. That has to be checked, but if it does, a repair inside LinkLabel covers both pages.

The natural home for key handling might seem to be TClickLabel, since it owns the signal. That class also serves the colour and font labels of the chart dialogs, however, and making those focusable would change the Tab order of windows that have nothing to do with this need. I keep the behaviour here and derive a small LinkText from TClickLabel for the links alone. It declares no signals or slots, so it needs no Q_OBJECT, and callers still receive a TClickLabel pointer.

Enter needs care. The options window is a TForm, and a TForm lets Enter outside a button click the default button. If I handled the key in a keyPressEvent of the label, the form might well see it first and press its default button instead of opening the document. Qt looks up shortcuts before it delivers the key press, so a QShortcut on the link with the context Qt::WidgetShortcut gets the key first. That context also confines it to the moment when this very link has the focus. On any other control, Enter and Space keep their present meaning.

The small helper OnKey makes such a shortcut for a widget and a key. LinkLabel uses it for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, because the main Enter key and the one on the keypad have different codes. Each of them emits clicked on the link, so the existing connection to sgPDFClick serves the keyboard as well and the opening code stays in one place. Auto-repeat is off for these three keys, since holding Enter a little too long must not start the same document several times. It stays on for the up and down arrows, where repeating is what a person expects.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, which it does not do today. With TabFocus the mouse behaves as before and Tab stops at each link. There is one side effect: when the user switches pages while the focus is inside the old page, Qt probably gives it to the first link of the new page, because that page now has a control that accepts it. Enter then opens that document, which the visible focus makes clear.

The focus must be visible, and a plain QLabel draws no frame for it. LinkText therefore paints a dotted rectangle in the link's own text colour after the normal painting. Framing the whole label would look wrong, because a label can be much wider than its text: a document link is 300 wide whatever the length of its name. The style's itemTextRect gives the rectangle of the text for the label's alignment, and the frame is that rectangle slightly enlarged and clipped to the label. The two focus handlers only call update, so the frame appears and disappears with the focus.

Tab alone would do for one web address, but it is tedious in a list. After the row loop, DocLabels holds the links in the order of the rows, so I connect each neighbouring pair: Down on the upper link focuses the lower one, and Up on the lower link focuses the upper one. Home and End go to the front and back of DocLabels. I do not wrap round at the ends, so the first row has no Up shortcut and the last row has no Down shortcut.

Take the link of entry 2, which stands at y 110. At present it has no focus policy, so no number of Tab presses reaches it, and Enter goes to whichever control has the focus or to the default button. With the new behaviour, Tab onto entry 0 at y 30 draws the frame there, and two presses of Down move it to entry 2. Enter then emits clicked on that link, which calls sgPDFClick(2), exactly as a left click on it does.

Small lists need no special treatment. With a single document the loop over pairs starts at index 1 and does not run, while Home and End focus the link that already has the focus. With no documents neither loop body runs, so front and back are not called on an empty vector. The shortcuts are children of their links and go when the links go.

The remaining places follow from this. QPainter, QShortcut and QStyle are used directly, so I include them by name. The opening comment speaks only of clicks and should also say that the links answer the keyboard, and the comment above the documentation rows should mention the movement keys. No visible text is needed, so the message files stay out of it.

A test should show the window, give the first entry of DocLabels the focus and send Return, keypad Enter and Space in turn, with OsOpenHook set to record the target. Each key should lead to one opening of that entry's document, provided its file exists, and the window should stay open, which shows that the default button was not pressed. Further checks should pin down that Down and Up move by one row, that Up on the first row leaves the focus there, that Home and End reach both ends, and that a mouse click opens the document without moving the focus.

@@ -4,8 +4,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "commands/HAMain2.h"
@@ -32,6 +35,9 @@
 // states, provided the window still exists. The two file tools keep asking for another file until
 // the user picks none. The style-sheet tool is reached through this pointer, which the program has
 // to set first.
+//
+// The links of the documentation and about pages answer the keyboard as well: Tab reaches them, a
+// dotted frame shows which one has the focus, and Enter or Space does what a click does.
 void (*OptionsStyleSheetHook)(QWidget *owner) = nullptr;
 
 namespace {
@@ -64,13 +70,48 @@
   return l;
 }
 
+// A link that shows the keyboard focus as a dotted frame round its text.
+class LinkText : public TClickLabel {
+ public:
+  using TClickLabel::TClickLabel;
+
+ protected:
+  // The frame comes and goes with the focus.
+  void focusInEvent(QFocusEvent *) override { update(); }
+  void focusOutEvent(QFocusEvent *) override { update(); }
+  void paintEvent(QPaintEvent *e) override {
+    TClickLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // The label can be much wider than its text, so the frame goes by the text and its alignment.
+    const QRect shown =
+        style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), true, text());
+    QPainter p(this);
+    p.setPen(QPen(TextColour(), 1, Qt::DotLine));
+    p.drawRect(shown.adjusted(-3, -1, 2, 0).intersected(rect().adjusted(0, 0, -1, -1)));
+  }
+};
+
+// Runs work when key is pressed while w itself has the focus. A shortcut gets the key before the
+// form does, whose default button would else take Enter.
+void OnKey(QWidget *w, Qt::Key key, bool repeats, const std::function<void()> &work) {
+  auto *s = new QShortcut(QKeySequence(key), w);
+  s->setContext(Qt::WidgetShortcut);
+  s->setAutoRepeat(repeats);
+  QObject::connect(s, &QShortcut::activated, w, work);
+}
+
 TClickLabel *LinkLabel(QWidget *page, const char *name, const std::string &text) {
-  auto *l = MakeControl<TClickLabel>(page, name);
+  auto *l = MakeControl<LinkText>(page, name);
   SetText(l, text);
   l->SetTextColour(Qt::blue);
   QFont f = l->font();
   f.setUnderline(true);
   l->setFont(f);
+  // Tab only: a mouse click leaves the focus where it is.
+  l->setFocusPolicy(Qt::TabFocus);
+  // A key held down opens the link once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    OnKey(l, key, false, [l] { emit l->clicked(); });
   return l;
 }
 
@@ -117,7 +158,8 @@
   connect(BtEditPrg, &QPushButton::clicked, this, [this] { BtEditPrgClick(); });
   connect(FeditBt, &QPushButton::clicked, this, [this] { FeditBtClick(); });
 
-  // Documentation: one link a document, its description beside it and as its hint.
+  // Documentation: one link a document, its description beside it and as its hint. Up, Down, Home
+  // and End move between the links.
   QWidget *docs = WhitePage(PageControl, "TabDocs", 1529);
   int row = 0;
   for (const DocumentationEntry &e : DocumentationEntries()) {
@@ -132,6 +174,16 @@
     const int entry = row++;
     connect(link, &TClickLabel::clicked, this, [this, entry] { sgPDFClick(entry); });
     DocLabels.push_back(link);
+  }
+  // Neighbouring rows lead to each other; the first and the last row are the ends.
+  for (size_t i = 1; i < DocLabels.size(); ++i) {
+    QLabel *above = DocLabels[i - 1], *below = DocLabels[i];
+    OnKey(above, Qt::Key_Down, true, [below] { below->setFocus(Qt::TabFocusReason); });
+    OnKey(below, Qt::Key_Up, true, [above] { above->setFocus(Qt::BacktabFocusReason); });
+  }
+  for (QLabel *link : DocLabels) {
+    OnKey(link, Qt::Key_Home, false, [this] { DocLabels.front()->setFocus(Qt::BacktabFocusReason); });
+    OnKey(link, Qt::Key_End, false, [this] { DocLabels.back()->setFocus(Qt::TabFocusReason); });
   }
 
   // About: the program, its version and credits, and the web address.
